Setting up or removing a tracing device should tell the user how things stand with the trace log. Today set-up names the log but does not say that it already holds earlier calls, and when the tracer gives no path the sentence ends in a pair of empty quotes. Removal does not mention the log at all, even if the file is still on disk. Both commands should report an existing log's size, in the text and as `logBytes` in the JSON, and removal should also give its path. A tracer DLL that cannot name the log should not make a finished set-up or removal fail.

`TraceDevice` and `UntraceDevice` both end with a report of what was done, and the log is the part of that report people act on, because it is the reason to trace a device. `TraceDevice` asks `tracer.LogPath()` for the path and prints it, or puts it in the document as `log`. `UntraceDevice` never asks, so its report is one sentence, or a document with only `untraced` and `exitStatus`.

The first gap is at set-up. The log belongs to the user, not to one device: every tracing device of the same user writes to the same path, and the log grows until it is renamed past a size limit. Someone who traces a second card, or the same card again, can therefore open the log and take old calls for new ones. The probe is well placed to warn about that, since it has the path at the moment it prints the sentence.

The second gap is the failed path. `LogPath` turns a failing call into an empty string, and the text branch quotes whatever it gets. For a device `Card` listed as `Card (traced)`, the second line then ends with `its calls on the card's interfaces go to ""`, which reads like a defect of the probe. With the new lines the same case ends with `go to a log whose path the tracer did not give`. The JSON keeps `"log": ""`, which a script can already test for, so I leave that value alone.

The third gap is removal. A user who untraces a device has probably finished collecting and now wants to read the log or delete it. The header describes the tracing device as gone with everything it wrote, and I can't tell from that whether the log file is included. So I don't want to claim either outcome. Looking at the disk after the DLL has agreed settles it: if the file is there, the report names it, and if it isn't, the report stays exactly as it is now.

So the path and the size belong together, and I replace `LogPath` with a `Log` member that returns a small `TraceLog`. Its `path` is empty where the tracer gave none, and its `bytes` is an optional that is empty where no file is found. An optional matters here because a file of 0 bytes and a missing file are different facts. Set-up's text stays quiet about both, since neither holds earlier calls, while removal mentions a 0-byte file because it is still something left on disk.

For the size I use `GetFileAttributesExW` on the wide path that the DLL has just filled in. `std::filesystem::file_size` would do too, but this code already talks to Windows directly, and the call needs no conversion to UTF-8 and back. It also doesn't open the log for reading, so it should not get in the way of a program that is writing to it. A directory at that path is not a log, so I exclude it by its attribute. The size arrives as two 32-bit halves, which I join in an `unsigned long long`.

The missing export needs some care. `LogPath` goes through `Entry`, which throws a `ProbeError` when the DLL lacks the name. In `TraceDevice` that happens after the device has been set up, so the run fails although the work is done. If removal used the same route, a DLL without that export would remove the device and then report an error, where today it reports success. Asking for the path before the removal would be worse, because the removal would then not happen at all.

I therefore split the lookup in two. `Find` does the `GetProcAddress` cast and returns null for an absent export, and `Entry` calls `Find` and keeps its throw. The exports that do the actual job still go through `Entry`, so a DLL that cannot trace or untrace is refused with the same message as before. Only the log query uses `Find`, and it treats a missing export like a failing call. The alternative is to catch `ProbeError` around the query in both functions, but that would put the same handler in two places and hide any other error raised inside.

In the JSON, `logBytes` appears only when the file exists, and in the removal document `log` appears under the same condition. I considered writing null for an absent file, but leaving the field out keeps today's document unchanged wherever there is nothing new to say. I build both documents step by step so that `exitStatus` remains the last field. For the removal document I assign the fields by key, because a brace list holding a single pair is easy to misread as an array.

Take a removal of `Card` with a log of 5120 bytes at `C:\Logs\trace.log`. The present text is `The tracing device of "Card" is removed` and nothing more. The new text has a second line, `The log stays in "C:\Logs\trace.log", 5120 bytes`, and the document gains `log` with that path and `logBytes` with 5120. For a set-up with the same log, the text gains `That log already holds 5120 bytes from earlier; the new calls come after them`.

Both reports query the log after the tracer's call has succeeded. A refusal therefore still leaves through `Refused` before anything about the log is looked up or written. For removal, the later moment is also the only one that shows what the removal really left behind.

A test needs a tracer DLL whose answers it controls. It should pin the set-up text and document with no log file, with an empty one and with one of known size, and the sentence for a failing path call. For removal it should check that no log fields appear when the file is absent and that path and size appear when it is present. One more case should use a DLL without the log path export and expect both commands to succeed, while a DLL without the trace export is still refused.

@@ -16,7 +16,16 @@
 #include <dshow.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The log the tracing devices write, as it is on disk at the moment.
+struct TraceLog {
+    std::string path;                        // empty: the tracer gave none
+    std::optional<unsigned long long> bytes; // its size; empty: no such file
+};
 
 // TamaroTrace.dll, from the probe's own folder, where the build and the
 // release put it.
@@ -39,25 +48,42 @@
     Tracer& operator=(const Tracer&) = delete;
 
     // The pointer is good only while the library is loaded, so call through it while the Tracer
-    // lives. The cast checks nothing: Function has to be the export's exact type.
+    // lives; it is null for an export the DLL lacks. The cast checks nothing: Function has to be
+    // the export's exact type.
+    template <class Function>
+    Function Find(const char* name) const
+    {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
+    // As Find, for an export the job cannot do without: throws where the DLL lacks it.
     template <class Function>
     Function Entry(const char* name) const
     {
-        const auto entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+        const auto entry = Find<Function>(name);
         if (!entry) {
             throw ProbeError(TextEncoding::Quoted(path_) + " has no " + name);
         }
         return entry;
     }
 
-    // A call that fails gives an empty path, not an error; a DLL without the export still throws,
-    // from Entry.
-    std::string LogPath() const
+    // Asked for once the device is set up or removed, so a tracer that cannot name its log, or
+    // lacks the export, gives an empty path and not an error.
+    TraceLog Log() const
     {
+        TraceLog log;
         wchar_t path[MAX_PATH];
-        return SUCCEEDED(Entry<TamaTraceLogPathFunction>(kTraceLogPathExport)(path, MAX_PATH))
-                   ? TextEncoding::Utf8(path)
-                   : std::string();
+        const auto logPath = Find<TamaTraceLogPathFunction>(kTraceLogPathExport);
+        if (!logPath || FAILED(logPath(path, MAX_PATH))) {
+            return log;
+        }
+        log.path = TextEncoding::Utf8(path);
+        WIN32_FILE_ATTRIBUTE_DATA file;
+        if (GetFileAttributesExW(path, GetFileExInfoStandard, &file) &&
+            !(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            log.bytes = (static_cast<unsigned long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+        }
+        return log;
     }
 
 private:
@@ -105,16 +131,25 @@
         // Refused does not return, so what follows runs only for a device that was set up.
         Refused(result, device);
     }
-    const std::string log = tracer.LogPath();
+    const TraceLog log = tracer.Log();
     if (options.format == ProbeOptions::Format::Json) {
-        out << ProbeReport::Dump(
-                   nlohmann::ordered_json{{"traced", device}, {"listedAs", listedAs}, {"log", log}, {"exitStatus", 0}})
-            << '\n';
+        nlohmann::ordered_json document{{"traced", device}, {"listedAs", listedAs}, {"log", log.path}};
+        if (log.bytes) {
+            document["logBytes"] = *log.bytes;
+        }
+        document["exitStatus"] = 0;
+        out << ProbeReport::Dump(document) << '\n';
         return;
     }
+    const std::string target =
+        log.path.empty() ? "a log whose path the tracer did not give" : TextEncoding::Quoted(log.path);
     out << "Tracing " << TextEncoding::Quoted(device) << " as " << TextEncoding::Quoted(listedAs) << '\n'
         << "A program that picks " << TextEncoding::Quoted(listedAs)
-        << " drives the device; its calls on the card's interfaces go to " << TextEncoding::Quoted(log) << '\n';
+        << " drives the device; its calls on the card's interfaces go to " << target << '\n';
+    // The tracing devices of a user share one log, so it may hold calls of another device or time.
+    if (log.bytes && *log.bytes > 0) {
+        out << "That log already holds " << *log.bytes << " bytes from earlier; the new calls come after them\n";
+    }
 }
 
 void UntraceDevice(const ProbeOptions& options, std::ostream& out)
@@ -127,9 +162,21 @@
     if (FAILED(result)) {
         Refused(result, device);
     }
+    // Looked at only now, so that it tells what the removal left on disk.
+    const TraceLog log = tracer.Log();
     if (options.format == ProbeOptions::Format::Json) {
-        out << ProbeReport::Dump(nlohmann::ordered_json{{"untraced", device}, {"exitStatus", 0}}) << '\n';
+        nlohmann::ordered_json document;
+        document["untraced"] = device;
+        if (log.bytes) {
+            document["log"] = log.path;
+            document["logBytes"] = *log.bytes;
+        }
+        document["exitStatus"] = 0;
+        out << ProbeReport::Dump(document) << '\n';
         return;
     }
     out << "The tracing device of " << TextEncoding::Quoted(device) << " is removed\n";
+    if (log.bytes) {
+        out << "The log stays in " << TextEncoding::Quoted(log.path) << ", " << *log.bytes << " bytes\n";
+    }
 }
